The killed-recording tests do not check that new samples can be appended to such a file. Cover this: the appended frames must follow everything already recorded, the header sizes must count both, and the player and converter must read it all, so a resumed recording loses nothing.

The opening comment describes what the WAV readers do with a last data chunk whose declared size is unusable, and it says nothing about writing to such a file. `riff::WaveWriter::Open` is documented to continue a file whose data chunk is its last, and `Append` to add at the end of the data. A killed recording is the hard case for that pair, because its data size field is still 0 although the samples are there.

The failure worth catching is a writer that trusts that field. It would start with `DataBytes()` at 0, put 40000 appended bytes over the first 40000 recorded ones, and leave 40000 in the size field. The readers would then deliver 10000 frames of 16-bit stereo instead of the whole recording plus 10000. With the present lines the size checks after a bare `Open` and `Close` would notice such a writer, but no check here appends samples and reads them back. With the new test, `DataBytes()` must equal `Tone().size()` right after `Open`, and the size field at byte 42 must equal `Tone().size() + 40000` after `Close`.

I give this its own test rather than another entry among the shapes of data chunks that follow, because those describe files as they are found, while this one needs a write before the reading. I reuse `PlayerFrames` and `ConverterFrames`, so the continued file is judged by what both readers announce and deliver, not just by its header. The appended bytes come from the end of the tone. If they landed at the start of the data, they would therefore change the samples there instead of probably rewriting identical ones.

The appended length is a whole number of 4-byte frames, so the test makes no claim about a recording cut inside a frame. It checks the RIFF size against the file length as well, since both header fields start out stale. The opening comment also needs a sentence about the writer, because it would otherwise describe only the readers. No program code has to change: the test pins down behaviour that the writer's interface already promises.

@@ -2,7 +2,7 @@
 // it (sizes still as written before the first sample), and its siblings: the WAV readers take
 // a last data chunk that declares nothing, 0xFFFFFFFF or more than the file holds as running
 // to the end of the file, in whole frames, past 4 GiB too, and leave a data chunk with chunks
-// after it alone.
+// after it alone. The writer continues a killed recording after its last frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -119,6 +119,31 @@
     EXPECT_EQ(riff::GetU32(&kept[42]), Tone().size());
   }
   EXPECT_TRUE(FfmpegFrames(path) == Tone());
+}
+
+// Continued by the writer: what is appended follows every frame the killed program wrote.
+TEST(KilledRecording, IsContinuedAfterItsLastFrame) {
+  ASSERT_FALSE(Killed().empty());
+  velmor_test::TempDir dir;
+  const std::string path = dir / "continued.wav";
+  velmor_test::WriteFile(path, Killed());
+  const Bytes more(Tone().end() - 40000, Tone().end());
+  riff::WaveWriter writer;
+  ASSERT_TRUE(writer.Open(path));
+  EXPECT_EQ(writer.DataBytes(), Tone().size());
+  ASSERT_TRUE(writer.Append(more.data(), more.size()));
+  ASSERT_TRUE(writer.Close());
+
+  const Bytes expected = velmor_test::Cat({Tone(), more});
+  const Bytes file = velmor_test::ReadFile(path);
+  EXPECT_EQ(riff::GetU32(&file[4]), file.size() - 8);
+  EXPECT_EQ(riff::GetU32(&file[42]), expected.size());
+  TWaveIn in;
+  std::int64_t duration = 0, total = 0;
+  EXPECT_TRUE(PlayerFrames(path, duration) == expected);
+  EXPECT_EQ(duration, std::int64_t(expected.size() / 4));
+  EXPECT_TRUE(ConverterFrames(in, path, total) == expected);
+  EXPECT_EQ(total, std::int64_t(expected.size() / 4));
 }
 
 // The shapes of a last data chunk that declares nothing usable, and of files whose data chunk
